loadStateFile hands the whole file to the component as bare state. A .vstpreset file, which wraps the component and controller states in a container, therefore reaches the plug-in with its header included and is refused or misread. Users who save presets in that format should be able to load them directly. The component should get its own part, and a separate edit controller should get its saved part too. Files starting with the VST3 signature count as presets. Damaged presets, and presets belonging to another plug-in, should fail with a message naming the file. Other state files must load as they do today.

loadStateFile reads the file into bytes, rejects an empty one, and passes everything to setState. That function wraps the buffer in a MemoryStream and calls the component's setState. Nothing in between looks at the content, so the only file that works is one holding exactly what the component itself once wrote.

A .vstpreset file is something else. It starts with the four characters VST3, a version number, the class id as 32 hex characters, and the offset of a chunk list. The list names each part of the preset with its position and size: Comp is the component state and Cont is the controller's own state. With the present lines, the component receives the header as if it were the beginning of its state.

Take a 216-byte preset with 100 bytes of component state at offset 48, 20 bytes of controller state at offset 148, and the list at offset 168. Today the component is given all 216 bytes, beginning with VST3. A careful plug-in refuses them, and the user reads "the plug-in refused this state", which is misleading because the state inside is fine. A careless plug-in may accept them and end up with wrong values, which is worse in a tool that renders audio.

With the new lines, the same file gives the component a stream of just the 100 bytes at offset 48. If the controller is a separate object, it gets those 100 bytes through setComponentState, as it does now for bare state, and then its own 20 bytes through its setState. That order matters, because the controller first has to mirror the component and only afterwards restore what belongs to it alone.

I put the recognition in loadStateFile and leave setState as the entry point for bare bytes. The render tool passes the user's preset path to loadStateFile, while the benchmark already holds a state in memory and calls setState with it. The container is a file format, so the file loader is the right place to unwrap it, and setState keeps its meaning and its error text.

The SDK has its own preset reader, and using it would be the obvious alternative. It lives in a separate source file, though, and whether the build compiles that file still has to be checked; this change should not depend on it. The part of the format needed here is small: a 48-byte header, an 8-byte list header and 20-byte entries. A short parser in this file covers it and can report problems in the host's usual style.

Detection uses the leading VST3 characters rather than the file extension. Extensions get lost or changed, and the signature says what the content really is. The consequence is that a bare state which happens to start with those four bytes is now read as a preset. That is improbable, and since any guess from the content has this limit, I accept it and state the rule plainly. A file without the signature passes through whole, exactly as today.

The numbers in the container are little-endian, and an entry can sit at any address in the buffer. I assemble them byte by byte, which avoids both unaligned reads and any dependence on the machine's byte order. The bounds checks compare against what remains of the file instead of adding two stored numbers, so a very large offset cannot wrap around and seem valid.

Damage is reported before the plug-in sees anything. If the example file is cut to 200 bytes, the list at 168 still begins correctly and still claims two entries, but only 24 bytes follow its header, which is room for one entry. The loader then stops with the file name and "the preset's chunk list is cut short". Today the same file would simply be passed on. A header shorter than 48 bytes, a missing list, a part running past the end of the file, and a preset without component state each get their own message.

The class id in the header lets the host catch a mistake that the plug-in may not notice. The constructor already has the id of the chosen class in info.cid, so I keep it in Impl as hex text and compare it without regard to case. A preset from another plug-in is rejected with the file name and the name of the loaded class. Only the class id decides; the version number in the header is not examined, because the fields read here come at fixed places.

A combined object, where the controller is the component itself, needs care. IComponent and IEditController both declare setState with the same signature, so a single function can end up answering for both. Sending the Cont part to such an object could overwrite the component state that was just loaded. The new code therefore returns after the component's setState when separateController is false, and the controller part is ignored in that case.

Both entry points need the same sequence of calls, so I move it into an Impl function called applyState, which returns false when the component refuses. Each caller then throws its own existing message: setState through fail, and loadStateFile with the file name. This also removes the need to catch one HostError only to throw another. The results of the controller calls stay unchecked, as the result of setComponentState is now. A controller with no state of its own may well answer not-implemented, and that should not make an otherwise good preset fail.

Chunks of other kinds, such as descriptive metadata, are skipped without their bounds being checked, since nothing reads them. A Comp entry of size zero still counts as present, and the plug-in decides whether an empty state is acceptable. The parts point into the buffer read from the file, which lives until loadStateFile returns, so nothing is copied and nothing outlives its storage.

A test should build a preset from a known component state and check that loading it gives the same parameter texts as loading the bare bytes. It should also cover a preset whose class id differs in one digit, one whose id is in lower case and must be accepted, one with its list cut short, and one without a Comp entry. A plug-in with a separate controller is worth a case of its own, to pin down that the controller state arrives after setComponentState. Bare state loaded through both loadStateFile and setState should be covered as well, because those two paths now share their code.

@@ -3,6 +3,8 @@
  * effect, and creates the component, its processor and its edit controller. The controller is
  * either the component itself or a separate factory object, which is then connected to the
  * component. The host then exposes parameters, programs, state and block processing to the tools.
+ * A state file may be the bare component state or a .vstpreset container, whose component and
+ * controller parts are then given to their owners.
  * Impl owns every module interface, and its destructor undoes only the steps its flags record. A
  * throw from fail() partway through the constructor therefore still unloads what was loaded.
  * Parameter changes collect in a fixed Changes pool that processRaw hands to the processor and
@@ -106,6 +108,19 @@
 // A TUID is a fixed 16-byte array, so identity is a bytewise comparison.
 bool sameIid(const TUID a, const TUID b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
 
+// Writes a class id as 32 hex digits, byte by byte in memory order, which is how a preset file
+// spells it. Example: a first byte of 0x5A gives "5A" at the front.
+std::string hexOf(const TUID id) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < sizeof(TUID); ++i) {
+        const auto b = static_cast<unsigned char>(id[i]);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 // The host's face towards the module: application name and restart requests. Lives as long
 // as the host, so reference counting is not needed.
 struct HostContext : IHostApplication, IComponentHandler {
@@ -223,6 +238,67 @@
     return kByCount[channels - 1];
 }
 
+// A run of bytes owned by someone else; null data means that there is no such part.
+struct Chunk {
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+// What this host takes from a .vstpreset file. The chunks point into the buffer that was parsed.
+struct PresetParts {
+    std::string classId; // 32 hex digits, as stored
+    Chunk component;
+    Chunk controller;
+};
+
+// Layout of a .vstpreset file: "VST3", version (4 bytes), class id (32), offset of the list (8).
+// The list is "List" and an entry count (4), then per entry an id (4), an offset (8) and a size (8).
+constexpr size_t kPresetHeaderSize = 48;
+constexpr size_t kListHeaderSize = 8;
+constexpr size_t kListEntrySize = 20;
+
+bool hasTag(const char* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// Preset files store numbers little-endian. Building them from bytes works at any address.
+uint64_t readLittle(const char* p, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// Finds the component and controller states in a preset; chunks of other kinds are skipped. The
+// bounds tests subtract from the file size, so a huge stored number cannot wrap around.
+PresetParts parsePreset(const std::vector<char>& bytes, const std::string& file) {
+    const char* p = bytes.data();
+    const uint64_t total = bytes.size();
+    if (total < kPresetHeaderSize) throw HostError(file + ": the preset's header is cut short");
+    PresetParts parts;
+    parts.classId.assign(p + 8, 32);
+
+    const uint64_t list = readLittle(p + 40, 8);
+    if (list > total || total - list < kListHeaderSize || !hasTag(p + list, "List"))
+        throw HostError(file + ": the preset has no chunk list");
+    const uint64_t count = readLittle(p + list + 4, 4);
+    if (count > (total - list - kListHeaderSize) / kListEntrySize)
+        throw HostError(file + ": the preset's chunk list is cut short");
+
+    for (uint64_t i = 0; i < count; ++i) {
+        const char* entry = p + list + kListHeaderSize + i * kListEntrySize;
+        Chunk* part = nullptr;
+        if (hasTag(entry, "Comp")) part = &parts.component;
+        if (hasTag(entry, "Cont")) part = &parts.controller;
+        if (!part) continue;
+        const uint64_t offset = readLittle(entry + 4, 8);
+        const uint64_t size = readLittle(entry + 12, 8);
+        if (offset > total || size > total - offset)
+            throw HostError(file + ": a part of the preset lies outside the file");
+        part->data = p + offset;
+        part->size = size_t(size);
+    }
+    if (!parts.component.data) throw HostError(file + ": the preset holds no component state");
+    return parts;
+}
+
 // Releases at most once and nulls the pointer, so a later call on the same pointer does nothing.
 template <typename T> void releaseAndClear(T*& p) {
     if (p) p->release();
@@ -235,6 +311,8 @@
 // destructor reads those flags to undo only the steps that succeeded.
 struct PluginHost::Impl {
     std::string path;
+    // Class id of the component as hex digits, for comparison with the one in a preset file.
+    std::string classId;
     void* so = nullptr;
     // Set only after ModuleEntry returned true, so ModuleExit is called only to pair with a
     // successful entry.
@@ -264,6 +342,26 @@
     // Each message starts with the module path, so the user knows which plug-in failed.
     [[noreturn]] void fail(const std::string& what) const { throw HostError(path + ": " + what); }
 
+    // Gives the component its state. A separate controller then gets the same bytes through
+    // setComponentState and, when there is one, its own saved state. Only the component's result
+    // is checked; false means that it refused.
+    bool applyState(const Chunk& componentState, const Chunk& controllerState) {
+        MemoryStream stream(const_cast<char*>(componentState.data), static_cast<TSize>(componentState.size));
+        if (component->setState(&stream) != kResultOk) return false;
+        // In a combined object one setState may answer for both interfaces, so the controller's
+        // bytes could overwrite the state just loaded.
+        if (!separateController) return true;
+        int64 pos = 0;
+        // Rewinds, because the component's read moved the stream position.
+        stream.seek(0, IBStream::kIBSeekSet, &pos);
+        controller->setComponentState(&stream);
+        if (controllerState.data) {
+            MemoryStream own(const_cast<char*>(controllerState.data), static_cast<TSize>(controllerState.size));
+            controller->setState(&own);
+        }
+        return true;
+    }
+
     // Undoes setup in reverse: end processing, deactivate, drop the handler, release unit info,
     // terminate the controller and the component, release the interfaces, then call ModuleExit and
     // unload. The library goes last, because its code must stay mapped while any of its objects is
@@ -344,6 +442,7 @@
     if (!found) m.fail("the module offers no audio effect class");
     // info.name need not end in a zero, so its length is bounded by the field size.
     className_.assign(info.name, strnlen(info.name, PClassInfo::kNameSize));
+    m.classId = hexOf(info.cid);
 
     // Class ids are compared as 64-bit words on some SDK paths: hand one over aligned.
     alignas(8) TUID cid;
@@ -555,32 +654,31 @@
     if (impl_->separateController) setParam(prog->id, normal);
 }
 
-// The same bytes go to the component and, for a separate controller, go again through
-// setComponentState; only the component's result is checked.
+// Takes bare component state, so there is no saved controller state to go with it.
 void PluginHost::setState(const void* bytes, size_t size) {
-    Impl& m = *impl_;
-    MemoryStream stream(const_cast<void*>(bytes), static_cast<TSize>(size));
-    if (m.component->setState(&stream) != kResultOk) m.fail("the plug-in refused the state");
-    if (m.separateController) {
-        int64 pos = 0;
-        // Rewinds, because the component's read moved the stream position.
-        stream.seek(0, IBStream::kIBSeekSet, &pos);
-        m.controller->setComponentState(&stream);
-    }
-}
-
-// Reads the whole file; an empty file is rejected before the module sees it, and a refusal is
-// reported with the file name.
+    const Chunk state{static_cast<const char*>(bytes), size};
+    if (!impl_->applyState(state, Chunk{})) impl_->fail("the plug-in refused the state");
+}
+
+// Reads the whole file, which is a preset when it starts with "VST3" and bare component state
+// otherwise. An empty file, a damaged preset and a preset of another class are rejected before the
+// module sees them, and a refusal is reported with the file name.
 void PluginHost::loadStateFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw HostError(file.string() + ": cannot read");
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) throw HostError(file.string() + ": empty file");
-    try {
-        setState(bytes.data(), bytes.size());
-    } catch (const HostError&) {
+    PresetParts parts;
+    if (bytes.size() >= 4 && hasTag(bytes.data(), "VST3")) {
+        parts = parsePreset(bytes, file.string());
+        // Hex digits may be stored in either case.
+        if (lower(parts.classId) != lower(impl_->classId))
+            throw HostError(file.string() + ": the preset belongs to another plug-in, not to " + className_);
+    } else {
+        parts.component = Chunk{bytes.data(), bytes.size()};
+    }
+    if (!impl_->applyState(parts.component, parts.controller))
         throw HostError(file.string() + ": the plug-in refused this state");
-    }
 }
 
 // Runs in order: sample size check, bus arrangement, bus activation, setupProcessing, setActive,
